EveryRemovalTheModelMakesIsAnnounced writes its track chunk through a track wrapper obtained before the undo and redo steps, which may already be stale or freed. The chunk step should act on the project's current track and show that the write itself announces a removal.

The test binds `track` to `*Project().tracks(0)` once, then runs undo and redo before the "track chunk" operation uses that reference. Undo and redo may replace the project's tracks, and the cache's rule is that a wrapper whose handle no longer validates is freed by the first lookup after an announced removal. So by the third operation `track` names at best a wrapper with a dead handle. If anything inside undo or redo looks a track up, it is a dangling reference.

The loop cannot notice this, because it only compares `RemovalCounter` before and after `Run`. A chunk write to a dead handle that still announces a removal satisfies `EXPECT_NE`, although nothing real was written. I could move the chunk operation ahead of undo, but then the test would depend on the order of the table, and the next operation added after undo could fall into the same trap. Finding the track inside the lambda makes the operation correct wherever it stands, and the lambda no longer captures anything.

The lookup now happens inside `Run`, so it falls between the loop's two readings of `RemovalCounter`. To keep the announcement tied to the write, I read the counter again just before `SetStateChunk` and compare it right after. I also keep a lookup before the undo point, so that the cache still holds a wrapper from before undo and redo. The chunk must not be empty, which shows that the track read from is a usable one. I leave the result of `SetStateChunk` unchecked, because what it returns for an unchanged chunk still has to be confirmed.

Take the project with the single track "A". At present, "track chunk" reads and writes through the wrapper made for A before undo, whatever became of its handle. With the new lines, it asks for `tracks(0)` after redo and gets the wrapper of the current A. If `RemovalCounter` is 5 just before the write, it must differ from 5 right after it.

@@ -254,7 +254,9 @@
 TEST_F(HandleCacheModelTest, EveryRemovalTheModelMakesIsAnnounced) {
   Load(ProjectText({{"A"}}));
   ++ActionCounter;
-  TTrack& track = *Project().tracks(0);
+  // A wrapper from before the undo and redo below. They may give the track a new handle, and the
+  // next lookup then frees this wrapper: an operation on a track looks it up when it runs.
+  ASSERT_NE(Project().tracks(0), nullptr);
   SimProject().AddUndoPoint("change");
   const struct {
     const char* Name;
@@ -262,7 +264,17 @@
   } operations[] = {
       {"undo", [] { Project().doUndo(); }},
       {"redo", [] { Project().doRedo(); }},
-      {"track chunk", [&] { track.SetStateChunk(track.GetStateChunk()); }},
+      {"track chunk",
+       [] {
+         TTrack* track = Project().tracks(0);
+         ASSERT_NE(track, nullptr);
+         const std::string chunk = track->GetStateChunk();
+         EXPECT_FALSE(chunk.empty());
+         // The write itself announces, not the lookup before it.
+         const std::uint32_t beforeWrite = RemovalCounter;
+         track->SetStateChunk(chunk);
+         EXPECT_NE(RemovalCounter, beforeWrite);
+       }},
       {"action", [] { reaper::unselectAll(); }},
       {"open", [] { reaper::openProject("/nonexistent/none.RPP"); }},
   };
